When a reply delay is configured and a session closes while a reply is still being held back, the connection wakes again and again until that reply is due, keeping the service thread busy for nothing. A closing connection should sleep until its next message may be written, and until the close's own moment once no message is waiting. The decision on what to send next, and when, should also be made in one place, so that the timer and the writing side cannot disagree. Message order, delays, close codes, close reasons and the idle time-out must stay as they are.

The sending state of a connection is spread over four fields of Session: the outgoing queue, closeCode, closeReason and closeDue. The rule that ties them together is that a close goes out only once the queue is empty. writable() follows that rule, because it looks at the close only after it finds no message. arm(), which sets the connection's single timer, does not follow it.

arm() starts from closeDue when closeCode is set, and from idleDue otherwise. It then takes the earlier of that moment and the due time of the front message. For an open session this is right, since the idle time-out can really come before the next message. For a closing session it is wrong, because closeDue means nothing while a message is still waiting.

The trouble appears when closeDue is earlier than the front message's due time. close() has a default grace of zero, so closeDue is then the current moment. sendText() gives each message a due time of now plus faults_.delayMilliseconds. A message queued with a delay and followed by a close without grace is therefore enough. A client's stop message probably produces this sequence, with the last results queued just before the close.

Take a delay of 500 ms, and let a message be queued and the close requested at time 0. The writable callback runs at 2 ms, for instance. The message is due at 500 ms, so writable() calls arm() and returns 0. arm() compares a closeDue of 0 with 500 ms and picks 0, which gives a wait of -2000 microseconds. A moment already past is raised to 1 microsecond, so the timer fires almost immediately.

timer() then requests another writable callback. writable() finds the same message still not due and arms the timer for 1 microsecond once more. This goes round until 500 ms have passed. Nothing wrong reaches the client, but the thread that serves the connection has no rest in that time. If other connections share that thread, as they probably do, their callbacks compete with the useless ones.

The smallest remedy is to make arm() ignore closeDue while the queue has entries. That would cure the symptom, but the rule would then be written out twice, once in arm() and once in writable(), and having two versions of it is what caused the problem. I prefer to give the rule one owner. A small class, Outbox, holds the messages and the close together, and both functions ask it.

Outbox answers three questions. messageAt() gives the front message if its moment has come, and null otherwise. closeAt() gives the close if no message waits and its moment has come. nextDue() gives the moment of the next step: the front message's due time if there is a message, otherwise the close's due time, otherwise nothing. The third answer follows the same order as the first two, so the timer no longer wakes for a close that cannot go out yet.

With that, arm() becomes short. It takes nextDue(), or idleDue when the outbox has nothing to offer, and lowers the result to idleDue only if the session is not closing. A closing session always has a next step, because its close stays in the outbox, so the fallback to idleDue never applies to it. In the example the wait at 2 ms is now 498000 microseconds. The connection then sleeps until the message may be written.

The cases that already work give the same moments as before. Suppose a message is due at 500 ms and a close at 1500 ms, as when a close is requested with a grace. The present code picks 500 ms first and 1500 ms once the queue is empty, and so does nextDue(). For an open session with a message due at 500 ms and an idle limit at 30 s, both versions wake at 500 ms. With no message and no close, both wait for idleDue.

An overdue close still needs the lower bound of 1 microsecond in arm(). After the last message is written, nextDue() may return a close time that lies in the past, and that is intended, because the close can then go out at once. writable() also requests another callback whenever nextDue() has a value. That is the same condition as today's test for a non-empty queue or a set closeCode.

The first close has to keep winning. Today close() returns early when closeCode is set, so a later call changes neither code, reason nor time. Outbox::close() keeps this and reports whether the close was taken, and the connection requests a writable callback only in that case, as it does now. The reason text is stored beside the code. closeAt() returns a non-const pointer because lws_close_reason() receives the text as a plain unsigned char pointer.

The other readers of these fields have to follow. timer() may raise the idle time-out only for a session that is not closing, and receive() ignores input once a close is requested, so both now ask closing(). The deliberate mid-stream close still empties the waiting replies first, through clear(), which leaves any close alone. The comment on Session speaks of closeCode, so it has to describe the outbox instead.

The pointer from messageAt() refers to the text inside the queue, so writable() must be finished with it before sent() removes the message. It copies the text behind the LWS_PRE bytes, writes it, compares the result with the text's size, and only then calls sent(). If the write fails or is short, the function returns -1 with the message still queued, as it does today. The class does no writing itself, so the calls into libwebsockets remain in the connection.

A test should run a server with a delay of a few hundred milliseconds, queue a reply and close the session straight after it. It should check that the reply arrives no earlier than the delay, and that the close follows with its code and reason. The waking itself does not show on the wire. To pin that down, the test can compare the processor time of the process over the delay with the delay itself, using a generous margin. A second case with two delayed replies should check that both arrive in order before the close.

@@ -43,21 +43,64 @@
   std::fprintf(stderr, "saude-speech-server: %s\n", text.c_str());
 }
 
-// A queued message and the earliest moment it may be written.
-struct Outgoing {
-  std::string text;
-  Clock::time_point due;
+// What a connection still has to send: its messages in order, each held back until its moment,
+// and then at most one close. It decides what is due and writes nothing itself.
+class Outbox {
+ public:
+  struct Close {
+    int code;
+    std::string reason;
+    Clock::time_point due;
+  };
+
+  void add(std::string text, Clock::time_point due) {
+    messages_.push_back({std::move(text), due});
+  }
+  // The first close wins; a later one changes neither code, reason nor time, and gives false.
+  bool close(int code, std::string reason, Clock::time_point due) {
+    if (close_) return false;
+    close_ = Close{code, std::move(reason), due};
+    return true;
+  }
+  // Drops the messages still waiting; a close stays.
+  void clear() { messages_.clear(); }
+  bool closing() const { return close_.has_value(); }
+
+  // The message to write now, or null. Later ones wait behind the first to keep their order.
+  const std::string* messageAt(Clock::time_point now) const {
+    if (messages_.empty() || messages_.front().due > now) return nullptr;
+    return &messages_.front().text;
+  }
+  // Takes out the message that messageAt() gave, once it is written.
+  void sent() { messages_.pop_front(); }
+  // The close to carry out now, or null while a message waits or the grace still runs.
+  Close* closeAt(Clock::time_point now) {
+    if (!messages_.empty() || !close_ || close_->due > now) return nullptr;
+    return &*close_;
+  }
+  // When the next step is due, empty when there is none. With a message due in 500 ms and a close
+  // due at once it is the message's moment, since the close has to wait for it.
+  std::optional<Clock::time_point> nextDue() const {
+    if (!messages_.empty()) return messages_.front().due;
+    if (close_) return close_->due;
+    return std::nullopt;
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    Clock::time_point due;
+  };
+  std::deque<Message> messages_;
+  std::optional<Close> close_;
 };
 
 // What a connection keeps between callbacks. The listener is empty until a valid start message,
-// and a set closeCode means the session is ending and ignores further input.
+// and once the outbox is closing the session ignores further input.
 struct Session {
   std::string incoming;
   std::optional<Listener> listener;
-  std::deque<Outgoing> outgoing;
-  std::optional<int> closeCode;  // once the outgoing messages are sent
-  std::string closeReason;
-  Clock::time_point closeDue;
+  Outbox outbox;
   Clock::time_point idleDue;  // closed when nothing arrives before this
   std::string address;        // the client's, counted against its sessions
   int blocks = 0;
@@ -135,18 +178,13 @@
   void sendText(std::string text) {
     // Queues and does not write: the library expects writes from its writable callback, which is
     // requested here.
-    session.outgoing.push_back(
-        {std::move(text),
-         Clock::now() + std::chrono::milliseconds(server.faults_.delayMilliseconds)});
+    const auto delay = std::chrono::milliseconds(server.faults_.delayMilliseconds);
+    session.outbox.add(std::move(text), Clock::now() + delay);
     lws_callback_on_writable(wsi);
   }
   void close(int code, std::string reason, Clock::duration grace = Clock::duration::zero()) {
-    // The first close wins; a later one changes neither code, reason nor time.
-    if (session.closeCode) return;
-    session.closeCode = code;
-    session.closeReason = std::move(reason);
-    session.closeDue = Clock::now() + grace;
-    lws_callback_on_writable(wsi);
+    if (session.outbox.close(code, std::move(reason), Clock::now() + grace))
+      lws_callback_on_writable(wsi);
   }
   // The client is given a moment to read the error and close first: a client still sending
   // audio would otherwise meet a closed socket before it reads why.
@@ -162,9 +200,9 @@
   // One timer per connection: it wakes for the next message or close that is due, and at the
   // idle time-out.
   void arm() {
-    // Once closing, the idle time-out no longer matters.
-    Clock::time_point due = session.closeCode ? session.closeDue : session.idleDue;
-    if (!session.outgoing.empty()) due = std::min(due, session.outgoing.front().due);
+    // Once closing, the idle time-out no longer matters, and the outbox always has a next step.
+    Clock::time_point due = session.outbox.nextDue().value_or(session.idleDue);
+    if (!session.outbox.closing()) due = std::min(due, session.idleDue);
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
     // A moment already past gives zero or a negative wait, and the library takes -1 as cancelling
     // the timer, so at least 1 microsecond is set.
@@ -177,7 +215,7 @@
     arm();
   }
   void timer() {
-    if (!session.closeCode && Clock::now() >= session.idleDue)
+    if (!session.outbox.closing() && Clock::now() >= session.idleDue)
       fail(1000, "idle time-out: nothing received for " +
                      std::to_string(server.limits_.idleSeconds) + " s");
     // The timer itself writes nothing; writable() decides what is due and sets the timer again.
@@ -239,7 +277,7 @@
     if (++session.blocks == server.faults_.closeAfterBlocks) {
       note("closing mid-stream, as asked");
       // Drops the replies still waiting, so that the close is not held up behind them.
-      session.outgoing.clear();
+      session.outbox.clear();
       return close(1011, "closing mid-stream");
     }
     // An odd last byte makes no sample: 5 bytes give 2.
@@ -263,44 +301,38 @@
 
   // One message per call, as the library wants; the close once they are all out.
   int writable() {
-    if (!session.outgoing.empty()) {
-      auto now = Clock::now();
-      Outgoing& next = session.outgoing.front();
-      // Not due yet: the timer brings us back, and later messages wait behind this one to keep
-      // their order.
-      if (next.due > now) {
-        arm();
-        return 0;
-      }
+    const Clock::time_point now = Clock::now();
+    if (const std::string* text = session.outbox.messageAt(now)) {
       // The library writes its frame header into the LWS_PRE bytes in front of the payload, so
       // they must exist.
-      std::vector<unsigned char> buffer(LWS_PRE + next.text.size());
-      std::copy(next.text.begin(), next.text.end(), buffer.begin() + LWS_PRE);
+      std::vector<unsigned char> buffer(LWS_PRE + text->size());
+      std::copy(text->begin(), text->end(), buffer.begin() + LWS_PRE);
       // A failed or short write gives up the connection; returning -1 makes the library close it.
-      if (lws_write(wsi, buffer.data() + LWS_PRE, next.text.size(), LWS_WRITE_TEXT) <
-          static_cast<int>(next.text.size()))
+      if (lws_write(wsi, buffer.data() + LWS_PRE, text->size(), LWS_WRITE_TEXT) <
+          static_cast<int>(text->size()))
         return -1;
-      session.outgoing.pop_front();
+      session.outbox.sent();
       // One request gives one writable callback, so the rest of the queue, or the close, needs
       // another.
-      if (!session.outgoing.empty() || session.closeCode) lws_callback_on_writable(wsi);
+      if (session.outbox.nextDue()) lws_callback_on_writable(wsi);
       arm();
       return 0;
     }
-    // The queue is empty here. Either no close is wanted or its grace still runs, so wait.
-    if (!session.closeCode || session.closeDue > Clock::now()) {
+    Outbox::Close* ending = session.outbox.closeAt(now);
+    // Nothing is due yet: the timer brings us back.
+    if (!ending) {
       arm();
       return 0;
     }
     // Records the code and reason for the close frame; the -1 below is what starts the closing.
-    lws_close_reason(wsi, static_cast<lws_close_status>(*session.closeCode),
-                     reinterpret_cast<unsigned char*>(session.closeReason.data()),
-                     session.closeReason.size());
+    lws_close_reason(wsi, static_cast<lws_close_status>(ending->code),
+                     reinterpret_cast<unsigned char*>(ending->reason.data()),
+                     ending->reason.size());
     return -1;
   }
 
   int receive(const char* data, std::size_t length) {
-    if (session.closeCode) return 0;  // closing: nothing more is heard
+    if (session.outbox.closing()) return 0;  // nothing more is heard
     heardFrom();
     const bool binary = lws_frame_is_binary(wsi);
     session.incoming.append(data, length);
